The start-up code in `runApplication` is harder to follow than the work it does. Each of the three preparation steps repeats the same pair of statements, so the fixed order is spread over several lines and a workaround for g++ 12. The code that places the root in its host sits inline in the same coroutine, and `connectSignIn` buries the conversion of sign-in states in nested lambdas. Make the step order readable in one place and let each of these functions read as a short sequence. Behaviour must stay the same: step names and order, host placement, and sign-in events and errors.

`runApplication` should read as the outline of the start-up, but two stretches of it work at a much lower level. The first awaits the preparation steps, the second puts the root into the host widget. `connectSignIn` has a similar problem, because its decision about the hook surrounds a complete stream adapter. Nothing here gives a wrong result, so this is purely a matter of structure.

The steps are the clearest duplication. For "locale", "theme" and "application state" the code names a lambda and then awaits `startUpStep` with a label and that lambda. Only the label and the called function differ. The comment above them explains why the lambdas need names at all: g++ 12 destroys a lambda temporary inside `co_await` twice. Anyone who adds a fourth step has to copy the pair and remember that rule.

All three callables have the same shape. `configuraLocaleItaliano` and `TesselFlowTheme::initialize` take no arguments and return a `QCoro::Task<>`; the second is a static member, so it converts to an ordinary function pointer. `initializePersistedState` needs an object, but a lambda without captures that goes through `FFAppState::instance()` converts to the same pointer type. A small table, `kStartUpSteps`, can therefore hold a name and a function pointer for each step, and a loop awaits them in table order.

With the table in place, `startUpStep` has no reason to be a template. It can take `QCoro::Task<> (*step)()` directly, and its body stays as it is, since `co_await step()` works equally well on a function pointer. The compiler workaround is also met by construction: the loop passes two pointers to `startUpStep`, so no lambda object exists inside the `co_await` expression. I keep the reason in a comment beside the table, because otherwise someone could later change the element type to a closure or to `std::function`.

I considered `std::function` for the table entries and decided against it. It would allow captures that no step uses, and it would bring back a class object with a destructor at the very place where the comment warns about destruction. I also considered starting all the tasks together and awaiting them afterwards, but that would change the order. In the loop each step still starts only when the one before it has been awaited.

As an example, suppose that the theme step throws a `std::runtime_error`. Under the present lines, `startUpStep("theme", theme)` calls the lambda inside its `try` block, the `std::exception` handler catches the error, and the next await begins the application state step. Under the new lines, `startUpStep` receives the name "theme" and the pointer to `TesselFlowTheme::initialize`, and makes the call inside the same `try` block. The same handler catches the error, and the loop moves on to "application state". An exception that leaves `startUpStep` would leave the loop too, just as it leaves the present sequence of awaits.

The placement code moves into a function of its own, `placeInHost`. A `QMainWindow` takes the root through `setCentralWidget`, and the function returns at once. For any other widget it gets a layout, sets the parent and adds the root, in the same order as today. Choosing the layout is a separate question with its own rule, so it goes into `hostLayout`: an existing layout is reused, and otherwise a `QVBoxLayout` with zero margins is created. The comment that explains this rule moves with it.

Three hosts show that the outcome is the same. A `QMainWindow` gets the root as its central widget before and after. A plain `QWidget` without a layout gets a new `QVBoxLayout` with margins 0, 0, 0, 0 that contains the root. A `QWidget` that already has a `QHBoxLayout` keeps it, with its margins untouched, and the root is added to it. In each case the window title is set and `show()` is called after the placement, as now.

The host may disappear while a step is awaited, and for that reason `hostGuard` exists. The check for a deleted host has to stay in `runApplication`, after the loop and before the root is placed. `placeInHost` is an ordinary function without any suspension point, so it can take a raw `QWidget *`. The `QPointer` converts to that pointer at the call, and control does not go back to the event loop through an await during the placement.

On the sign-in side, I move the adapter into `signInEvents`, which takes the service by const reference because it only needs `authStateChanges()`. The hook then becomes a one-line lambda, and the condition that keeps an existing stream stands out. The lambda still captures the raw `service` pointer and asks for the states each time the hook is called, not once when it is installed. I want to keep that timing, since a stream created earlier could be a visible difference for an implementation of the hook's users that I would still have to check.

The event mapping does not change either. For an account with uid "u1", `toSignInEvent` yields `SignInEvent{true, "u1"}` and `o.next` delivers it, in both forms. A `StreamError` with the code "permission-denied" goes through `o.error` with the same code and message. The subscription returned by `states.subscribe` is still the one that the new stream's source hands back, so dropping it still stops the listening on the service's stream.

The signature of `runApplication` stays as it is, so the host program and the tests that wait for its result compile and behave as before. No new include is needed. A test should pin down the three kinds of host: the central widget of a main window, zero margins on a new layout, and reuse of a layout that the host brought. A sign-in followed by a stream error through the installed hook would cover the adapter. The order of the steps can now be reviewed by reading the table.

@@ -36,6 +36,15 @@
     return SignInEvent{true, user->uid};
 }
 
+// The service's sign-in states as the events the root follows; an error passes through unchanged.
+core::Stream<SignInEvent> signInEvents(const auth::AuthService &service) {
+    const core::Stream<auth::MaybeUser> states = service.authStateChanges();
+    return core::Stream<SignInEvent>::create([states](core::Observer<SignInEvent> o) {
+        return states.subscribe([o](const auth::MaybeUser &u) { o.next(toSignInEvent(u)); },
+                                [o](const core::StreamError &e) { o.error(e); });
+    });
+}
+
 // Wires the sign-in service into the root's and the router's seams, unless a
 // later part has already put its own there.
 void connectSignIn(auth::AuthService *service) {
@@ -44,21 +53,28 @@
     auto &root = rootHooks();
     // `installPlatformServices` runs before this function, so a stream it has put in the hook is
     // kept.
-    if (!root.signInStream) {
-        root.signInStream = [service] {
-            const core::Stream<auth::MaybeUser> states = service->authStateChanges();
-            return core::Stream<SignInEvent>::create([states](core::Observer<SignInEvent> o) {
-                return states.subscribe([o](const auth::MaybeUser &u) { o.next(toSignInEvent(u)); },
-                                        [o](const core::StreamError &e) { o.error(e); });
-            });
-        };
-    }
+    if (!root.signInStream)
+        root.signInStream = [service] { return signInEvents(*service); };
     auto &nav = navHooks();
     if (!nav.isSignedIn)
         nav.isSignedIn = [service] { return service->currentUser().has_value(); };
 }
 
-template <typename F> QCoro::Task<> startUpStep(const char *what, F step) {
+// One preparation step. `run` is a plain function pointer, not a closure: g++ 12 destroys a
+// lambda temporary inside co_await twice.
+struct StartUpStep {
+    const char *name;
+    QCoro::Task<> (*run)();
+};
+
+// The preparation steps, in the order they are awaited.
+const StartUpStep kStartUpSteps[] = {
+    {"locale", configuraLocaleItaliano},
+    {"theme", TesselFlowTheme::initialize},
+    {"application state", [] { return FFAppState::instance().initializePersistedState(); }},
+};
+
+QCoro::Task<> startUpStep(const char *what, QCoro::Task<> (*step)()) {
     try {
         co_await step();
     } catch (const std::exception &e) {
@@ -79,6 +95,27 @@
         setFirestore(platform.database);
 }
 
+// A layout the host already has is reused, since a widget accepts only one. A new one gets zero
+// margins so that the root reaches the edges.
+QLayout *hostLayout(QWidget *host) {
+    if (QLayout *existing = host->layout())
+        return existing;
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes the root the central widget of a main window, or adds it to the layout of any other host.
+void placeInHost(QWidget *app, QWidget *host) {
+    if (auto *window = qobject_cast<QMainWindow *>(host)) {
+        window->setCentralWidget(app);
+        return;
+    }
+    QLayout *layout = hostLayout(host);
+    app->setParent(host);
+    layout->addWidget(app);
+}
+
 // Holds shared ownership of the services beyond the end of `runApplication`: the hooks set by
 // `connectSignIn` keep only a raw pointer to the sign-in service.
 ApplicationPlatform &platformServices() {
@@ -96,14 +133,8 @@
     installPlatformServices(platform);
     connectSignIn(platform.auth.get());
 
-    // Steps are named before each await: g++ 12 destroys a lambda temporary
-    // inside co_await twice.
-    const auto locale = [] { return configuraLocaleItaliano(); };
-    co_await startUpStep("locale", locale);
-    const auto theme = [] { return TesselFlowTheme::initialize(); };
-    co_await startUpStep("theme", theme);
-    const auto state = [] { return FFAppState::instance().initializePersistedState(); };
-    co_await startUpStep("application state", state);
+    for (const StartUpStep &step : kStartUpSteps)
+        co_await startUpStep(step.name, step.run);
 
     // The host may have been deleted while a step was awaited. A null result tells the caller that
     // no root was made.
@@ -115,19 +146,7 @@
     installaColonnaNavDesktop(app);
     installaAzioniCartelle();
     installaAzioniSibe();
-    if (auto *window = qobject_cast<QMainWindow *>(hostGuard.data())) {
-        window->setCentralWidget(app);
-    } else {
-        QLayout *layout = hostGuard->layout();
-        // A layout the host already has is reused, since a widget accepts only one. A new one gets
-        // zero margins so that the root reaches the edges.
-        if (!layout) {
-            layout = new QVBoxLayout(hostGuard);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        app->setParent(hostGuard);
-        layout->addWidget(app);
-    }
+    placeInHost(app, hostGuard);
     hostGuard->window()->setWindowTitle(QStringLiteral("Orvanto"));
     app->show();
     co_return QPointer<MyApp>(app);
